A string array keeps its element size in its own data. When that data is too short to hold the size, or the size is zero or negative, nobody is told. Clearing such an array replaces its data with an empty block as if the clear had worked, and appending to it just returns false. Both operations should treat this as an array without data: show the existing no-data alert and leave the variable as it is. Picture and opaque arrays, and string arrays with a proper size, should behave as they do now.

A string array differs from the other array kinds in that its element size sits at the start of its own data. LayoutOf reads it from there, and when the data is too short or the size is not positive, it returns a layout that is not addressable. That is a sensible answer for geometry, but ClearArray and AppendArrayElement do not ask why the layout came out that way. Both only check that the handle is valid, and a valid handle can still hold a block with no size in it.

In ClearArray the consequence is a false success. The function takes the layout and copies the smaller of KeptBytes(layout) and dataSize into a new handle, without checking that the layout can be used. With a string array whose handle is valid but zero bytes long, dataSize is 0, so the copy is 0 bytes. An empty block is probably a successful allocation, in which case the test on kept passes and the variable receives another block without a size. Nothing tells the user that the array is still unusable, even though ClearArray is declared to leave the variable unchanged when it shows the no-data alert.

In AppendArrayElement the same array gets past the handle check and ends at the addressable() test, which returns false without an alert. The row fetch and the client configuration code call this function without using its result, so the value is lost and nothing explains why. Picture and opaque arrays end at the same test, but for them it is the right outcome: their elements are never addressable, whatever the data contains. The two situations therefore have to be told apart by kind, because the layout alone does not distinguish them.

I want one place that decides whether an array's data can be worked on, so I put the handle check, the lock, the call to LayoutOf and the string-size test into a helper, UsableLayout, which returns an optional layout. An empty optional means that the array has no usable data, and both callers answer it with kAlertNoArrayData. The alternative is a separate string check in each function next to the existing handle check, but that duplicates the condition and reports the same alert from two branches in each. Changing LayoutOf itself is worse, because element reads probably rely on its present answer to refuse an index quietly, and a read should not start raising alerts.

No new alert number is needed. An array whose data lacks the size is, for both operations, an array without data. The size cannot be guessed either: the array header holds a count, a handle and a current element, but no element size. Inventing one would change how the host reads the array, so refusing is the only safe answer.

Take a string array with a valid handle whose 2 bytes are both zero, so the size is 0. Today AppendArrayElement reads that layout, finds it not addressable and returns false in silence. With the helper, UsableLayout returns nullopt, the alert is shown and the function returns false before any resize. ClearArray on the same variable now shows the alert and returns before it allocates anything, so the count and the handle stay as they were. A size word of 21, by contrast, gives an addressable layout, and both functions proceed with exactly the values they use today.

The locking needs some care. AppendArrayElement must not hold its lock when SetHandleSize runs, because a locked block that has to move makes the resize fail. The lock inside UsableLayout ends when the helper returns, so that condition still holds. ClearArray locks the handle a second time for the copy, which is harmless, since nothing touches the data in between. One visible effect is that a caller appending many values to such an array raises the alert for each of them, just as it already does when the handle is invalid.

Tests should cover a string array with an empty block, one with a size of 0 and one with a size of -1. For each, both operations should raise the no-data alert, the append should return false, and the variable should keep its count and handle. A picture array should also be appended to, to confirm that it still returns false without an alert, and a string array with a normal size should still clear and grow.

@@ -52,6 +52,20 @@
         return {size > 0 ? static_cast<std::size_t>(size) : 0, abi::kStringArrayHeader, false};
     }
     return {abi::ArrayElementSize(static_cast<ValueKind>(kind), context.realIs10Bytes), 0, false};
+}
+
+// The layout of an array that is about to be changed, or nullopt when the array has no usable data:
+// the handle is not valid, or a string array's data gives no element size (it is shorter than the
+// size word, or the size is not positive). The size is recorded nowhere else, so such an array
+// cannot be repaired here. Picture and opaque arrays do get a layout, one that is not addressable,
+// because that comes from their kind and is no fault of the data.
+// The lock ends with this function, so the caller may resize the handle afterwards.
+std::optional<ElementLayout> UsableLayout(const PluginContext& context, std::int8_t kind, tb::Handle data) {
+    if (!tb::IsValidHandle(data)) return std::nullopt;
+    const tb::HandleLock lock(data);
+    const ElementLayout layout = LayoutOf(context, kind, lock.data(), tb::GetHandleSize(data));
+    if (IsKind(kind, ValueKind::StringArray) && !layout.addressable()) return std::nullopt;
+    return layout;
 }
 
 // Changes only the local value; the host gets the header with the next writeBack().
@@ -175,7 +189,10 @@
         return;
     }
     ArrayHeader header = ReadArrayHeader(variable.value());
-    if (!tb::IsValidHandle(header.data)) {
+    // A string array without an element size is refused too: clearing it would only replace its
+    // data with an empty block that no element could ever be appended to.
+    const std::optional<ElementLayout> layout = UsableLayout(context, variable.kind(), header.data);
+    if (!layout) {
         ReportPluginMessage(context, kAlertNoArrayData, kSeverityError);
         return;
     }
@@ -185,8 +202,7 @@
     {
         const tb::HandleLock lock(header.data);
         const std::size_t dataSize = tb::GetHandleSize(header.data);
-        const ElementLayout layout = LayoutOf(context, variable.kind(), lock.data(), dataSize);
-        kept = tb::OwnedHandle(tb::NewHandleFromBytes(lock.data(), std::min(KeptBytes(layout), dataSize)));
+        kept = tb::OwnedHandle(tb::NewHandleFromBytes(lock.data(), std::min(KeptBytes(*layout), dataSize)));
     }
     if (!kept) {
         ReportPluginMessage(context, kAlertArrayMemory, kSeverityError);
@@ -203,17 +219,15 @@
     ArrayHeader header = ReadArrayHeader(variable.value());
     // Any other kind ends the call without an alert, unlike in ClearArray.
     if (!IsArrayKind(kind)) return false;
-    if (!tb::IsValidHandle(header.data)) {
+    // The layout is read before the resize, under a lock that ends before SetHandleSize works on
+    // the same handle.
+    const std::optional<ElementLayout> usable = UsableLayout(context, kind, header.data);
+    if (!usable) {
         ReportPluginMessage(context, kAlertNoArrayData, kSeverityError);
         return false;
     }
-    // The layout is read before the resize, under a lock that ends before SetHandleSize works on
-    // the same handle.
-    ElementLayout layout;
-    {
-        const tb::HandleLock lock(header.data);
-        layout = LayoutOf(context, kind, lock.data(), tb::GetHandleSize(header.data));
-    }
+    const ElementLayout& layout = *usable;
+    // Only picture and opaque arrays end here; they take no elements and get no alert.
     if (!layout.addressable()) return false;
     // The first payload byte is the string's length, and it takes up one byte of the element: with
     // 21-byte elements a length of 30 becomes 20. The test above ensures a size of at least 1, so
